A long write that does not go through the background writer gives the system no hint to begin writing to disk, so the sync at the end may have to wait for the whole amount. Such writes should start writeback as they progress, leaving that sync less to wait for.

When `behind` is null, `handOff` simply returns `writeOut()`. The block goes to the system, but nothing in that branch asks for the changed pages to move on to the disk. They may stay in memory until a sync needs them, and that sync then pays for everything at once. This matters for any long synchronous write, and also when `writeBehind` cannot start its thread, because the stream then writes as before. `IFileApi::startWriteback` is meant for this: it starts the disk writes without waiting, and it is only a hint.

I put the call in `handOff` rather than in `writeOut`, because `handOff` is where a full block goes out, while `writeOut` also serves flushes and seeks. A hint just before a sync would gain nothing. A hint after every block of `kFileStreamBufferSize`, 64 KiB, would be a lot of calls for little data, so I space the hints by `kWriteBehindBlockSize`, which is 1 MiB. Comparing `pendingStart` before and after the write, each divided by that interval, shows whether a boundary was crossed. This needs no counter in the class, so the header stays as it is.

Take a full 64 KiB block that starts at offset 983040. Today it is written and `handOff` returns. With the change `pendingStart` moves to 1048576, the quotients are 0 and 1, and `startWriteback` is called once. A block that starts at offset 0 ends at 65536, both quotients are 0, and no hint is given. An append that begins just below a boundary gets its first hint early, which is harmless.

A failed `writeOut` must still return false, and no hint should follow it. `startWriteback` returns nothing, so it cannot turn a good write into an error, and it makes nothing durable, so the syncs that protect offset slots are still needed. The branch that hands blocks to the background writer keeps its behaviour. A test with a recording `IFileApi` should write 2 MiB plus one byte to an empty file and expect two hints before the first sync, then write a few bytes and expect none.

@@ -20,6 +20,11 @@
 #include <fcntl.h>
 
 namespace {
+
+// A long synchronous write asks the system to start its disk writes each time
+// it passes a multiple of this many bytes in the file: often enough to spread
+// the work, without one more call for every block.
+constexpr std::uint64_t kWritebackInterval = kWriteBehindBlockSize;
 
 // Writes the text's little-endian UTF-16 units and zero units up to
 // `length` + 1 units into `units`; `length` is at least the text's count of
@@ -131,8 +136,17 @@
 
 bool CFileOutputStream::handOff()
 {
-    if (!behind)
-        return writeOut();
+    if (!behind) {
+        const std::uint64_t blockStart = pendingStart;
+        if (!writeOut())
+            return false;
+        // Only a hint, so that the sync at the end has less to wait for; it makes nothing durable
+        // and cannot fail the write. E.g. the block from 983040 to 1048576 reaches 1 MiB and
+        // gives the hint, the one from 0 to 65536 does not.
+        if (blockStart / kWritebackInterval != pendingStart / kWritebackInterval)
+            api.startWriteback(handle);
+        return true;
+    }
     // The writer takes the full block and pending becomes the block it returns; pendingStart
     // advances now, since the handed-over bytes belong before anything written next.
     pending = behind->write(std::move(pending), pendingLength);
